Several tests of the clearance detector accept a collision without checking where it is reported. The chord test and the meeting without a host wall ignore the point, and so does the edge rule for upright faces. The crossing-run face test looks at the height alone, and only for the second argument order. The side-by-side scan is run in one order only. A detector that reports a wrong place would still pass. Where these tests expect a hit, the point should be checked in each order the test runs, the side-by-side scan should also run with the shells swapped, and equally near answers should stay acceptable.

These tests are meant to pin down both results of the detector: whether a pair collides, and the point where it does. For a result of 1 the point is what the rest of the program goes on to use. In five tests the return value is checked carefully, while the point is ignored, checked in part, or checked for one argument order only. The weakness is in the tests' own logic, and I have no reason to think that the detector is wrong.

The clearest fault is in the crossing-run face test. It calls FaceEdgesWithinClearance with top before bottom, then with bottom before top, and both calls write to the same pt. The check that pt.z is 450.0 comes after both calls, so it only sees what the second call wrote. If that call wrote nothing, the check would see the first call's point and still pass.

Take setting 100 as an example. Suppose the first order wrongly wrote (1800, 1800, 400), a point on the lower face, and the reversed order wrote (1800, 1800, 450). Under the present lines both calls return 1, pt.z is 450 at the end, and the test passes. A reversed result of (0, 0, 450) would pass as well, because x and y are never read. With one point for each order, the z of 400 fails at once, and (0, 0, 450) fails because it is not over a crossing of two edges.

The chord test has a simpler gap. It runs FacesCrossOnLine in both orders and never reads pt, although the detector documents the point as the first chord end within 0.1 of the other chord. For the case from 10.05 to 20, the square's chord ends at 10 and the upright's chord begins at 10.05. The answer has to be (10, 10, 0) or (10.05, 10.05, 0). Today (20, 20, 0) would pass. Under the new check it fails, because it is neither of those two ends.

I do not want to demand one exact end there. Which end is found first depends on the order in which the chords' ends are visited, and that order may differ between the two argument orders. Each colliding case therefore lists the two ends that satisfy the rule: 5 and 10 for the overlapping chords, 10 and 10.05 for the small gap, and 0 and 10 for the same chord. The same list serves both orders, since swapping the faces does not change which ends are near the other chord.

The edge rule in the test of non-parallel faces is skipped on purpose, with a comment saying that the nearest edges are parallel and no single pair of points is the closest. That is a good reason not to expect one fixed point, but not a reason to expect nothing. The rule reports a vertex, and four vertices tie at the square root of 5: the two ends of the floor's edge at y = 10 and the two lower corners of the upright face at y = 12, z = 1. Any of the four is a right answer, and every other point is wrong. The projection case keeps its exact comparison.

In the wall test the call without a host returns 1, but its pt is not looked at afterwards. It also shares pt with the earlier calls, so a later reader could not tell a fresh point from the (3000, 0, 1250) left by the face beside the opening. The horizontal face spans x = 1250..1350 at z = 1250 and the wall's front lies in y = 0, so the midpoint of their common segment is (1300, 0, 1250). There is no tie here, so I can expect that point directly, written to a variable of its own.

The side-by-side test compares the scan with the direct face call and expects (0, 450, 0), a vertex of the tray. It only does so with the duct first. With the tray first, the two bottoms still face each other across 50, within the clearance of 101. The vertices that tie are the ends of the facing edges at y = 400 and y = 450. I add that order and accept those four vertices. I leave the exact expectation of the forward order untouched, because it is stricter.

Three of these places need the same question answered: is this point one of a short list? The side-by-side test makes it four. A small helper in the file's anonymous namespace does this on top of Near, with its default tolerance of 1e-6, and prints the point and the allowed points when it fails. The alternative is a chain of Near calls joined with ||, but that would lose the message and report only that false was not true. A range check like x between 1800 and 2200 would also be weaker than what the geometry allows.

For the crossing faces the list is the four corners of the square 1800..2200 at z = 450, because the long edges cross exactly over those corners. I keep the existing EXPECT_DOUBLE_EQ on z for both orders, since it is tighter than the helper's tolerance. Nothing that is checked today becomes looser.

The starting value of the new points matters. A default point is probably the origin, and the origin is a legitimate answer for the case with the same chord, so an unwritten point could pass there. I start the new points at (-1, -1, -1), which is in none of the lists. The rejected cases stay without a point check, because the detector writes the point for rejected pairs too and gives it a meaning only with a result of 1.

The expectations follow from the geometry of the shapes and from the documented rule for each kind of hit, so they should hold for the detector as it stands. What the tests should pin down is that every answer they accept is one the rule can really give, in each order they run. The return values and settings that the existing calls use do not change, and only the comment that justified skipping the edge rule has to be rewritten.

@@ -33,6 +33,17 @@
     XSoftCollisionDetec soft;
     soft.SetKinds(kDuct, kDuct);
     return soft.FacesWithinClearance(fa, fb, &pt, nullptr, nullptr);
+}
+
+// Whether pt is one of the points a rule may give, for rules that find several equally good ones.
+::testing::AssertionResult IsOneOf(const P& pt, const std::vector<P>& allowed) {
+    for (const P& p : allowed) {
+        if (Near(pt, p)) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << Str(pt) << " is none of";
+    for (const P& p : allowed)
+        failure << " " << Str(p);
+    return failure;
 }
 
 // The caller owns the returned face; the tests below put it straight into a unique_ptr.
@@ -240,10 +251,13 @@
     for (const auto& c : cases) {
         P pt;
         EXPECT_EQ(DuctFacesWithinClearance(fa.get(), c.fb, c.setting, pt), c.expected) << c.label;
-        // The point is not checked for the edge rule: the nearest edges are parallel, so no single
-        // pair of points is the closest.
-        if (c.expected && c.fb == across.get()) {
+        if (!c.expected) continue;
+        if (c.fb == across.get()) {
             EXPECT_EQ(pt, c.point) << c.label << Str(pt);
+        } else {
+            // The edge rule gives a vertex. The nearest edges are parallel, so their four ends are
+            // equally near: two of the floor at y = 10 and two of the upright face at y = 12.
+            EXPECT_TRUE(IsOneOf(pt, {P(0, 10, 0), P(10, 10, 0), P(0, 12, 1), P(10, 12, 1)})) << c.label;
         }
     }
 }
@@ -267,7 +281,10 @@
     EXPECT_TRUE(Near(pt, P(3000, 0, 1250)));
     // These are the same two faces as in the first check. A face alone knows nothing of the
     // opening, so without the host shell the meeting counts.
-    EXPECT_EQ(soft.FacesWithinClearance(inHole.get(), front, &pt, nullptr, nullptr), 1); // no host
+    P noHost(-1, -1, -1);
+    EXPECT_EQ(soft.FacesWithinClearance(inHole.get(), front, &noHost, nullptr, nullptr), 1);
+    // The face spans x = 1250..1350 at z = 1250 and the front lies in y = 0.
+    EXPECT_TRUE(Near(noHost, P(1300, 0, 1250)));
 }
 
 TEST(SoftCollisionDetec, ChordsOnTheCommonLineOverlapOrComeWithinATenth) {
@@ -284,20 +301,27 @@
         const char* label;
         double from, to;
         int expected;
+        std::vector<P> ends; // the chord ends within 0.1 of the other chord
     } cases[] = {
-        {"overlapping chords", 5, 15, 1},
-        {"chords 0.07 apart", 10.05, 20, 1},
-        {"chords 0.28 apart", 10.2, 20, 0},
-        {"same chord", 0, 10, 1},
+        {"overlapping chords", 5, 15, 1, {P(5, 5, 0), P(10, 10, 0)}},
+        {"chords 0.07 apart", 10.05, 20, 1, {P(10, 10, 0), P(10.05, 10.05, 0)}},
+        {"chords 0.28 apart", 10.2, 20, 0, {}},
+        {"same chord", 0, 10, 1, {P(0, 0, 0), P(10, 10, 0)}},
     };
     TempRegistry reg;
     XSoftCollisionDetec soft;
     soft.SetKinds(kTray, kTray);
     for (const auto& c : cases) {
         auto fb = upright(c.from, c.to);
-        P pt;
-        EXPECT_EQ(soft.FacesCrossOnLine(square.get(), fb.get(), &pt), c.expected) << c.label;
-        EXPECT_EQ(soft.FacesCrossOnLine(fb.get(), square.get(), &pt), c.expected) << c.label << " (reversed)";
+        // The points start off both chords, so one that is never written cannot pass for an end.
+        P forward(-1, -1, -1), reversed(-1, -1, -1);
+        EXPECT_EQ(soft.FacesCrossOnLine(square.get(), fb.get(), &forward), c.expected) << c.label;
+        EXPECT_EQ(soft.FacesCrossOnLine(fb.get(), square.get(), &reversed), c.expected)
+            << c.label << " (reversed)";
+        if (!c.expected) continue;
+        // Which of the two ends is found first may depend on the order of the faces.
+        EXPECT_TRUE(IsOneOf(forward, c.ends)) << c.label;
+        EXPECT_TRUE(IsOneOf(reversed, c.ends)) << c.label << " (reversed)";
     }
     // Parallel planes have no common line, so there are no chords to compare.
     std::unique_ptr<AcDbFace> parallel(Rect(P(0, 0, 1), P(10, 0, 1), P(10, 10, 1), P(0, 10, 1)));
@@ -324,11 +348,17 @@
         // No vertex lies over the other face and every vertex is far from the other's edges.
         EXPECT_EQ(soft.FacesWithinClearance(top.get(), bottom.get(), &pt, nullptr, nullptr), 0) << setting;
         const int expected = setting == 100.0 ? 1 : 0;
-        EXPECT_EQ(soft.FaceEdgesWithinClearance(top.get(), bottom.get(), &pt), expected) << setting;
-        EXPECT_EQ(soft.FaceEdgesWithinClearance(bottom.get(), top.get(), &pt), expected) << setting;
-        if (expected) {
-            // The point is halfway between the two edges, at z = (400 + 500) / 2.
-            EXPECT_DOUBLE_EQ(pt.z, 450.0);
+        // One point for each order, so that neither call can hide what the other wrote.
+        P forward(-1, -1, -1), reversed(-1, -1, -1);
+        EXPECT_EQ(soft.FaceEdgesWithinClearance(top.get(), bottom.get(), &forward), expected) << setting;
+        EXPECT_EQ(soft.FaceEdgesWithinClearance(bottom.get(), top.get(), &reversed), expected) << setting;
+        if (!expected) continue;
+        for (const P& found : {forward, reversed}) {
+            // The point is halfway between the two edges, at z = (400 + 500) / 2. The long edges
+            // cross over the four corners of the shared square, all at the same distance.
+            EXPECT_DOUBLE_EQ(found.z, 450.0);
+            EXPECT_TRUE(IsOneOf(found, {P(1800, 1800, 450), P(2200, 1800, 450), P(2200, 2200, 450),
+                                        P(1800, 2200, 450)}));
         }
     }
 }
@@ -405,6 +435,11 @@
     // clearance of 101. The point is on the tray, not halfway across the gap as it is for crossing
     // runs.
     EXPECT_EQ(viaScan, P(0, 450, 0)); // the tray's vertex nearest to the duct's edge, the later one
+    // With the tray first the same two bottoms decide. The ends of their facing edges are equally
+    // near, so the point may be any of these four vertices, but still none halfway across the gap.
+    P swapped(-1, -1, -1);
+    ASSERT_EQ(soft.FindFacePairWithinClearance(tray.get(), duct.get(), &swapped), 1);
+    EXPECT_TRUE(IsOneOf(swapped, {P(0, 400, 0), P(4000, 400, 0), P(0, 450, 0), P(4000, 450, 0)}));
 }
 
 TEST(SoftCollisionDetec, MissingShellsOrFacesGiveNothing) {
